The results opener tests leave gaps in what they confirm about a window's contents. The copy test compares table links for one table of one node, so a copy that goes wrong in another node can pass. No test uses a caller-supplied fill that succeeds, and a detail window is only shown receiving an exchanger node. Please cover the copy node by node, including that the view already has its nodes when it is updated. Also cover a successful fill, and a detail window that is given a cycle summary node. The existing checks must stay.

The copy test claims more than it checks. Its closing expectation looks at the table at index 3 of the node at index 2 and compares its linked table with the inputs table of the set that the view holds. That is a good spot check, because a link carried over unchanged would point into the source. It says nothing about the links of the other tables, though, nor about node kinds or table counts.

Consider a copy that loses one table from its first node but handles the node at index 2 correctly. Under the present lines the link expectation still finds the right table and passes. With a walk over the nodes, the table counts for index 0 differ, so the assertion fails and the trace reads "node 0". That is the kind of mistake I want this test to catch, because a results window would otherwise show incomplete data without any complaint.

I compare the copy with the source instead of writing out expected values. The synthetic set comes from a shared helper, and a list of kinds and table counts here would have to follow every change to that helper. Comparing the two sides states the actual requirement, which is that the copy matches what was passed in. The only literal I add for the copy is the count of 3 nodes that the view must have at its update.

Links need more care than kinds, because the pointers are supposed to differ between the two sets. For each table I therefore ask whether its link is the inputs table of its own set, and I expect the same answer on both sides. A table linked to the source's inputs must be linked to the copy's inputs. A table with no such link must not gain one. For index 3 of node 2 the answer is true on both sides, which agrees with the existing expectation.

The walk also compares node addresses. A copy that shared a node with its source would match it perfectly in kind and table count, so equality alone cannot expose sharing. I assert the node count and the table counts before indexing, so a short copy gives a readable failure and not an out-of-range access. The link comparison stays a plain expectation, so that one run can report several bad links.

Timing is the next gap. SetTakingView takes the set in OnUpdate, but it keeps no note of what the set contained at that moment. If the opener added nodes after the update, checks made after the call returns would still see them, while a real view would already have drawn without them. Recording the node count inside OnUpdate closes that gap. The view may be updated with no set in the document, so the count falls back to 0 when the pointer is null.

The second gap is the overload that takes a function to fill the set. What is missing is a fill that returns normally and leads to a window. I add a case with a fill that counts its calls and notes whether the opener had already opened anything. The expected outcome is one call, no window opened before it, one entry of "Working Results" afterwards, and the title "Results - Filled" for the name "Filled".

The order matters because a fill can fail. If the window were opened first, a failing fill would leave an empty window behind. Checking the opener's list from inside the fill pins that order directly, even when nothing goes wrong. I store the answer in a flag and check it after the call, so the fill stays a simple function and the expectations sit together at the end of the test.

I considered also expecting the view's set to be the very object that the fill received. That is probably how the opener works, but it would tie the test to an implementation detail that callers have no reason to depend on. The fill in this test leaves the set empty, so it does not prove that filled contents arrive. It does prove that a set is handed over, with one update, after the fill has run.

The test for windows that do not open gets two smaller additions. Once the placeholder window is open, the opener's list must hold exactly one "Working Results", so a failed attempt earlier in the test cannot have left an entry. With nothing registered, the present lines expect a null frame only when a finished set is passed. I ask for the same result from a fill that does nothing, since a caller of either overload has to handle a missing window in the same way.

For detail windows, the present lines pass a cycle summary node to a placeholder under "Summary" and to a name that is not registered. Neither of those can show the node arriving anywhere. The new case passes that kind of node to a window whose document does accept nodes. The kind is read before the node is moved away, and the document must then hold a node of that kind along with the title "Cycle Summary - W". This pins that the window name decides where the node goes.

NodeDocument also gains a count of its TakeResultNode calls. Each call overwrites both the node and the title, so a repeated delivery could go unnoticed if only the final values were checked. In the new detail case the count must be 1. The list of opened windows is checked before the unregistered name is tried, because I do not want the test to depend on whether the fake opener records a name it cannot find.

The remaining changes are small. The counters need the size type and the moved node needs std::move, so I include the two standard headers for them. The helper additions are plain members with default values, so existing uses of both helpers behave as before. All the new expectations describe behaviour that the opener should already have, so no production code has to change. If one of them fails, the opener should be examined before the expectation is relaxed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "app/results/testing/fake_opener.h"
 #include "app/results/testing/synthetic_results.h"
@@ -24,9 +26,12 @@
     void TakeResultNode(std::unique_ptr<framework::CResultsNode> received, const std::string& title) override {
         node = std::move(received);
         titleText = title;
+        ++takes;
     }
     std::unique_ptr<framework::CResultsNode> node;
     std::string titleText;
+    // Each call overwrites the node and the title, so only the count shows a repeated one.
+    int takes = 0;
 };
 
 // A view that takes the document's set over on its update.
@@ -40,9 +45,12 @@
         // Takes ownership through the raw pointer and leaves that pointer in the document, which
         // lets the test compare it with the set owned here.
         set.reset(m_document.m_pResultsSet);
+        // A real view draws from the set here, so nodes added after the update would be missed.
+        nodesAtUpdate = set ? set->GetNodes().size() : 0;
     }
     std::unique_ptr<framework::CResultsSet> set;
     int updates = 0;
+    std::size_t nodesAtUpdate = 0;
 
 private:
     shell::CResultsDoc& m_document;
@@ -75,6 +83,25 @@
     // Links have to be rebuilt inside the copy: one carried over unchanged would still give the
     // source's inputs table here.
     EXPECT_EQ(view->set->GetNodes()[2]->GetTables()[3]->GetLinkedTable(), view->set->GetInputsTable());
+
+    // The set was complete when the view was updated, and it matches the source node by node.
+    EXPECT_EQ(view->nodesAtUpdate, 3u);
+    ASSERT_EQ(view->set->GetNodes().size(), source->GetNodes().size());
+    for (std::size_t n = 0; n < source->GetNodes().size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        auto& original = *source->GetNodes()[n];
+        auto& copied = *view->set->GetNodes()[n];
+        EXPECT_NE(&copied, &original);
+        EXPECT_EQ(copied.GetKind(), original.GetKind());
+        ASSERT_EQ(copied.GetTables().size(), original.GetTables().size());
+        for (std::size_t t = 0; t < original.GetTables().size(); ++t) {
+            // The pointers differ by design; what has to agree is whether a table links to the
+            // inputs table of its own set.
+            const bool originalLinked = original.GetTables()[t]->GetLinkedTable() == source->GetInputsTable();
+            const bool copiedLinked = copied.GetTables()[t]->GetLinkedTable() == view->set->GetInputsTable();
+            EXPECT_EQ(copiedLinked, originalLinked) << "table " << t;
+        }
+    }
 }
 
 // Covers three ways of ending without a set handed over: a fill that throws, a view that takes no
@@ -93,10 +120,39 @@
     shell::CChildFrame* frame = OpenResultsWindow(*MakeCycleResults(), "W");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(static_cast<shell::CResultsDoc&>(frame->GetDocument()).m_pResultsSet, nullptr);
+    // One entry: the failed fill above added none.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"Working Results"});
 
     // With nothing registered the call gives a null frame and does not throw.
     FakeOpener none;
     EXPECT_EQ(OpenResultsWindow(*MakeCycleResults(), "W"), nullptr);
+    EXPECT_EQ(OpenResultsWindow([](framework::CResultsSet&) {}, "W"), nullptr);
+}
+
+// A fill that succeeds: it runs once, before any window is opened, and the view then gets a set.
+TEST(ResultsOpenerTest, AFillRunsOnceBeforeTheWindowOpens) {
+    FakeOpener opener;
+    opener.Add(
+        "Working Results", [] { return std::make_unique<shell::CResultsDoc>(); },
+        [](shell::CDocument& document) { return new SetTakingView(document); });
+    int fills = 0;
+    bool openedBeforeFill = false;
+
+    shell::CChildFrame* frame = OpenResultsWindow(
+        [&](framework::CResultsSet&) {
+            ++fills;
+            openedBeforeFill = !opener.opened.empty();
+        },
+        "Filled");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(openedBeforeFill);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"Working Results"});
+    EXPECT_EQ(frame->GetDocument().GetTitle(), "Results - Filled");
+    auto* view = dynamic_cast<SetTakingView*>(frame->GetView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->updates, 1);
+    EXPECT_NE(view->set, nullptr);
 }
 
 // The node goes only to a document that is a DetailNodeDocument; the window gets its title in
@@ -118,9 +174,26 @@
     frame = OpenDetailWindow("Summary", MakeCycleSummaryNode(), "Detailed Output");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetDocument().GetTitle(), "Detailed Output");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"Detailed", "Summary"}));
     // A name that was not registered gives null, even though a node was passed in.
     EXPECT_EQ(OpenDetailWindow("Nothing", MakeCycleSummaryNode(), "x"), nullptr);
 }
 
+// The window name alone decides where a node goes: a cycle summary reaches the document too.
+TEST(ResultsOpenerTest, ADetailWindowTakesACycleSummaryNode) {
+    FakeOpener opener;
+    opener.Add("Detailed", [] { return std::make_unique<NodeDocument>(); });
+    auto node = MakeCycleSummaryNode();
+    const auto kind = node->GetKind();
+
+    shell::CChildFrame* frame = OpenDetailWindow("Detailed", std::move(node), "Cycle Summary - W");
+    ASSERT_NE(frame, nullptr);
+    auto& document = static_cast<NodeDocument&>(frame->GetDocument());
+    EXPECT_EQ(document.takes, 1);
+    ASSERT_NE(document.node, nullptr);
+    EXPECT_EQ(document.node->GetKind(), kind);
+    EXPECT_EQ(document.titleText, "Cycle Summary - W");
+}
+
 }  // namespace
 }  // namespace results
